Multi-line text crosses the clipboard with the wrong line ends. Text copied in another desktop program usually ends its lines with "\n", and our code receives it like that, although Windows code expects "\r\n" in CF_TEXT and CF_UNICODETEXT. In the other direction, our "\r\n" reaches the desktop with the "\r" still in it, which can show up as stray characters. Text taken from the system should reach the program with "\r\n", and text handed to the system should have "\n". A "\r" without a "\n" after it should stay. Text the program set itself should still read back exactly as set while it is the current clipboard text.

The clipboard here has two sides. The program sees blocks of CF_TEXT and CF_UNICODETEXT, and the system's clipboard holds one UTF-8 string. The encoding is converted between the two sides, but the line ends are not. OpenClipboard passes the system's string straight to `platform::utf8_to_utf16` and makes the CF_UNICODETEXT block from the result. CloseClipboard passes `utf8` to `set_clipboard_text` exactly as it comes out of the blocks.

That matters because the two sides follow different conventions. Code written against CF_TEXT and CF_UNICODETEXT expects "\r\n", whereas most programs on a Linux desktop write "\n". The program reads both formats: the demo shell asks for CF_TEXT and the text spot property asks for CF_UNICODETEXT. The shell's copy function sets both. So both directions are in use, and multi-line text is plausible in each.

Take the three bytes "a\nb" copied in another program. Under the present lines `wide` has three units, and the block takes (3 + 1) * 2 = 8 bytes and holds "a\nb". Code that splits on "\r\n" finds a single line. With the conversion, `wide` is "a\r\nb", which is four units, so the block takes (4 + 1) * 2 = 10 bytes and has the line end that Windows code looks for. The size needs no separate care, because it is computed from `wide.size()` after the conversion.

In the other direction, suppose the program sets "a\r\nb". Today `set_clipboard_text` receives those four bytes, and an editor on the desktop may show the "\r" as a stray character or keep it in a saved file. With the conversion the system receives the three bytes "a\nb".

I convert the UTF-8 form, at the two points where text crosses between the blocks and the system. The alternative is to convert in the blocks, but then the same rule is needed once for UTF-16 units and once for windows-1251 bytes, and the two can drift apart. In UTF-8 the bytes 0x0D and 0x0A never occur inside a longer sequence, so a plain byte loop is safe for any text. A narrow block made later from the wide one should get its line ends from that wide block, so a reader of CF_TEXT needs no code of its own.

Converting inside the helper that fetches the system's text looks tempting, but it breaks the comparison in OpenClipboard. That condition rebuilds the blocks when `text != c.system_text`, and it works only while both strings are in the system's form. So the fetched text stays raw for the comparison, and only the text that goes into the new block is converted. I extend the comments on `loaded` and `system_text` to say this, since the blocks and the remembered string may now differ in their line ends.

The same point decides what CloseClipboard remembers. It must store the converted string, because that is what should come back from the system at the next opening. If it stored "a\r\nb" while the system held "a\nb", the next opening would see a difference, free the blocks and build them again. Handles given out earlier would die for no reason, and any block set in another format would be lost with them. I therefore assign the converted string back to `utf8` before it is sent, so that the existing `c.system_text = utf8` stores the right form without being touched.

Keeping the blocks also means that the program reads its own text back unaltered. If it sets "a\nb" with a bare "\n", the system gets the same three bytes, the next opening recognises them, and the block still holds "a\nb". Normalising inside SetClipboardData would be the other choice, but the caller gets its own handle back from that function and the block should stay as the caller filled it. A second instance of the program reading that text gets "a\r\nb", which is right, since for that instance the text comes from outside.

The towards-the-program rule adds "\r" only where the byte before a "\n" is not already "\r". Text that arrives with "\r\n" therefore passes unchanged, and a mixture such as "a\r\nb\nc" becomes "a\r\nb\r\nc". An empty line, "\n\n", becomes "\r\n\r\n", because the byte remembered for the second "\n" is the first "\n" and not the inserted "\r". A "\n" at the very start gets its "\r" too, since the remembered byte starts as zero.

The towards-the-system rule drops a "\r" only when a "\n" follows directly. A "\r" at the end of the text or in the middle of a line stays. I do not treat a lone "\r" as a line end in either direction: that would be a guess about the text, and neither convention asks for it. The bounds test on `i + 1` comes before the look at the next byte, so a trailing "\r" is copied like any other byte.

Callers notice one thing: pasted multi-line text now contains "\r" where it had none before. Code written for the Windows clipboard probably handles that already, but the two places that paste still have to be checked for a path that shows or stores a "\r" literally. Single-line text comes out of both loops byte for byte as it went in, so nothing changes for it. The conversions take no lock and touch no shared state, so the lock order stays as it is.

A test should put "a\nb" into the back-end's clipboard and expect "a\r\nb" from both text formats, then do the same with text that already has "\r\n" and expect it unchanged. It should set "a\r\nb" from the program and expect "a\nb" in the back-end. After that it should open again and expect the same handle with "a\r\nb" in it, which pins down that the remembered string has the system's line ends. A lone "\r" in each direction completes the set.

@@ -1,5 +1,6 @@
 // The clipboard: text in blocks of CF_TEXT (windows-1251) and CF_UNICODETEXT (UTF-16), each
-// made from the other on demand; the system's clipboard holds the UTF-8 form.
+// made from the other on demand; the system's clipboard holds the UTF-8 form. Lines end with
+// "\r\n" in the blocks made from the system's text and with "\n" in the text the system gets.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,8 +29,10 @@
   DWORD thread = 0;
   std::map<UINT, HGLOBAL> blocks;
   bool changed = false;       // since opened: the system gets the text at closing
-  bool loaded = false;        // the blocks hold `system_text`
-  std::string system_text;    // UTF-8
+  bool loaded = false;        // the blocks hold `system_text`, apart from the line ends
+  // UTF-8, with the line ends the system has: it is compared with what the system answers, so it
+  // must not be put into the program's form.
+  std::string system_text;
 };
 
 // Allocated once and not deleted, so it stays usable while other static objects are being
@@ -46,6 +49,36 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   return s.backend_locked().clipboard_text(utf8);
+}
+
+// The two functions below convert line ends between the program, which follows Windows and writes
+// "\r\n", and the desktop's other programs, which write "\n". They take UTF-8, where the bytes
+// 0x0D and 0x0A never occur inside a longer sequence, so going byte by byte is safe.
+
+// For text on its way into the blocks: a "\n" without a "\r" before it gets one. "a\nb" becomes
+// "a\r\nb"; text that has "\r\n" already stays as it is, and so does a lone "\r".
+std::string to_program_lines(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  char before = 0;
+  for (char ch : utf8) {
+    if (ch == '\n' && before != '\r') text.push_back('\r');
+    text.push_back(ch);
+    before = ch;
+  }
+  return text;
+}
+
+// For text on its way to the system: a "\r" directly before a "\n" is dropped. "a\r\nb" becomes
+// "a\nb"; any other "\r" is part of the text and stays.
+std::string to_system_lines(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool line_end = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+    if (!line_end) text.push_back(utf8[i]);
+  }
+  return text;
 }
 
 // Call with the clipboard's lock held. Handles given out earlier by GetClipboardData are dead
@@ -121,7 +154,9 @@
     platform::window::free_blocks(c);
   } else if (!c.loaded || text != c.system_text) {
     platform::window::free_blocks(c);
-    const std::u16string wide = platform::utf8_to_utf16(text);
+    // Only the block gets the program's line ends; `text` itself stays as the system gave it, for
+    // the comparison at the next opening.
+    const std::u16string wide = platform::utf8_to_utf16(platform::window::to_program_lines(text));
     // The extra unit is the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
     c.blocks[CF_UNICODETEXT] = platform::window::block_of(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     c.loaded = true;
@@ -218,13 +253,15 @@
   } else {
     return TRUE;
   }
+  // The blocks keep the line ends the program gave them; only the system's copy is converted.
+  utf8 = platform::window::to_system_lines(utf8);
   {
     platform::window::State& s = platform::window::state();
     std::lock_guard<std::mutex> sg(s.lock);
     s.backend_locked().set_clipboard_text(utf8);
   }
-  // Remembering what was sent lets the next OpenClipboard recognise its own text and keep the
-  // blocks.
+  // Remembering what was sent, with the system's line ends, lets the next OpenClipboard recognise
+  // its own text and keep the blocks, so the program reads back exactly what it set.
   c.system_text = utf8;
   c.loaded = true;
   return TRUE;
